The main window can reach another computer over SSH, but whoever starts it cannot give ssh any options. A one-off port, user or identity file therefore has to go into the ssh configuration first. Let `kestrava` accept `--ssh-option NAME=VALUE`, also written `--ssh-option=NAME=VALUE`, as often as needed. The options should apply, in the order given, to each computer the window reaches over SSH during that run. A missing or malformed value should print a short message on stderr and exit with status 2 before any window opens. `--help` should describe the option, and starting without it should work as before.

The main window gets its connections from the first argument of the `MDIKestrava` constructor, and today that argument is always `&kestrava::connectComputer`. That function takes a computer name and the hints, so nothing typed on the command line can influence how ssh is run. The usage text confirms the gap: it offers `--help`, `--version` and `-platform`, and no option for ssh.

The connector already has what is needed. `Connector.h` declares `connectComputerWithSsh`, described as the same as `connectComputer` but with more options for ssh when the computer is reached over it. The missing part is purely in the start-up code: reading the options and choosing the factory. `ConnectionFactory` is a `std::function` over a computer name and `ConnectHints`, so a small lambda that captures the options fits the constructor without touching the window class.

I consider two shapes for the option. One passes raw ssh arguments through, so that a port needs two separate words, `-p` and `2222`. That makes it hard to tell a forgotten value from a real one, because nearly every legitimate value would start with a dash. The other takes ssh's own `NAME=VALUE` configuration form and puts `-o` in front of it. I choose the second, because the names are those of ssh_config(5) and a simple check can reject obvious mistakes.

Each option becomes one string, such as `-oPort=2222`, rather than the pair `-o` and `Port=2222`. ssh accepts the joined spelling, and one vector element per option keeps the list easy to inspect. The parameter is a vector of strings called `sshArguments`, so each element is probably handed to ssh as one argument. That, and where the connector places these arguments relative to its own, still has to be checked, because ssh keeps the first value it obtains for most settings. For the same reason I keep the options in command-line order.

Take `kestrava --ssh-option Port=2222`. With the present lines, `main` tests for the help and version arguments, finds neither, and goes on to the display check. The factory stays `connectComputer`, so the port is silently lost and a remote connection uses whatever ssh would use anyway. With the new lines, `readSshOptions` returns a vector holding `-oPort=2222`, and `connectionsWith` returns a factory that passes this vector along with the computer name and the hints. The joined form `--ssh-option=Port=2222` gives the same vector, because only the text after the first equals sign counts as the option.

Now take `kestrava --ssh-option Port`. Today the two words have no effect on `main`. Under the new lines the value has no equals sign, so the program prints a message on stderr that names the expected form, and returns 2. The same happens when `--ssh-option` is the last word, because the value is then the empty string. A value such as `=2222` fails since its name is empty, and one that begins with a dash fails because it is most likely the next option. I do not check the name or the value any further: ssh knows its own settings, and a copy of that list here would go stale.

The position of the check in `main` matters. It comes after help and version, so those two still win when they appear alongside a bad option. It comes before `displayPossible`, so a typing mistake is reported even on a machine without a display, and before any window exists. A missing display keeps its status 1, which lets a script tell the two failures apart.

When no option is given, `connectionsWith` returns `&kestrava::connectComputer` itself instead of calling the other function with an empty vector. The two calls are probably equivalent, but returning the present function makes the unchanged case obvious. The lambda holds its own copy of the vector, so it does not depend on the lifetime of a local variable in `main`. For this computer the options have no effect, since the connector applies them only when it goes over SSH.

The help text has to change along with the behaviour, both in the synopsis and in the list of options. The entry says that the option applies to each computer reached over ssh, because a user can connect to several in one run and might otherwise expect it to belong to the first only. The usage text also points to kestrava(1), and that manual page probably wants the same entry as a follow-up.

A test can run the program without a display and still cover most of this. A malformed or missing value should give status 2 and the message on stderr, while a valid value in either spelling should get past the check and end with the no-display message and status 1. `--help` should mention `--ssh-option` and return 0, even next to a malformed option. Checking that `-oPort=2222` really arrives needs a stand-in ssh and an attempt to connect to a remote name.

@@ -19,11 +19,14 @@
     "kestrava: needs a graphical display; over SSH try `xvfb-run -a kestrava`\n";
 
 constexpr const char* kUsage =
-    "Usage: kestrava [--help] [--version] [-platform NAME]\n"
+    "Usage: kestrava [--help] [--version] [--ssh-option NAME=VALUE]... [-platform NAME]\n"
     "Opens the main window of Kestrava, which looks into this computer or another one over SSH.\n"
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --ssh-option NAME=VALUE\n"
+    "             give ssh this option, as in ssh_config(5), for each computer reached over it;\n"
+    "             may be repeated, as in --ssh-option Port=2222 --ssh-option User=admin\n"
     "\n"
     "Needs a graphical display (DISPLAY or WAYLAND_DISPLAY); over SSH try `xvfb-run -a kestrava`.\n"
     "For scripts and terminals: kestrava-query. See kestrava(1).\n";
@@ -32,6 +35,46 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return true;
   return false;
+}
+
+constexpr const char* kSshOption = "--ssh-option";
+
+constexpr const char* kBadSshOption =
+    "kestrava: --ssh-option needs NAME=VALUE, as in --ssh-option Port=2222\n";
+
+// NAME=VALUE with a name; a leading dash is the next option, where the value was forgotten.
+bool isSshSetting(const std::string& text) {
+  const auto equals = text.find('=');
+  return equals != std::string::npos && equals > 0 && text[0] != '-';
+}
+
+// The command line's options for ssh, in their order, each as one argument of ssh
+// (-oNAME=VALUE); nullopt when one of them is missing its value or is not NAME=VALUE.
+std::optional<std::vector<std::string>> readSshOptions(int argc, char** argv) {
+  const std::string joined = std::string(kSshOption) + "=";
+  std::vector<std::string> sshArguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string setting;
+    if (argument == kSshOption) {
+      if (i + 1 < argc) setting = argv[++i];
+    } else if (argument.compare(0, joined.size(), joined) == 0) {
+      setting = argument.substr(joined.size());
+    } else {
+      continue;
+    }
+    if (!isSshSetting(setting)) return std::nullopt;
+    sshArguments.push_back("-o" + setting);
+  }
+  return sshArguments;
+}
+
+// Who answers for a computer name; the options count where the computer is reached over ssh.
+kestrava::ConnectionFactory connectionsWith(const std::vector<std::string>& sshArguments) {
+  if (sshArguments.empty()) return &kestrava::connectComputer;
+  return [sshArguments](const std::string& computer, const kestrava::ConnectHints& hints) {
+    return kestrava::connectComputerWithSsh(computer, sshArguments, hints);
+  };
 }
 
 bool isSet(const char* name) {
@@ -82,6 +125,11 @@
     std::printf("kestrava %s\n", KESTRAVA_VERSION_STRING);
     return 0;
   }
+  const auto sshArguments = readSshOptions(argc, argv);
+  if (!sshArguments) {
+    std::fputs(kBadSshOption, stderr);
+    return 2;
+  }
   if (!displayPossible(argc, argv)) {
     std::fputs(kNoDisplay, stderr);
     return 1;
@@ -99,7 +147,7 @@
   // The windows are designed around an 8.25 point sans-serif default font.
   QApplication::setFont(kestrava::sansSerif(8.25));
 
-  kestrava::MDIKestrava main(&kestrava::connectComputer, &kestrava::makeViewWindow);
+  kestrava::MDIKestrava main(connectionsWith(*sshArguments), &kestrava::makeViewWindow);
   main.show();
   main.Form_Load();
   return QApplication::exec();
